When an update request breaks down after a redirect, for example because the redirect's target cannot be reached, the user is only told the redirect's status, such as 302, and the real cause is lost. Other transport failures get just libcurl's generic sentence. Failed update requests should give the actual cause, with libcurl's specific detail where there is one, so that people can tell what to fix.

After curl_easy_perform and the too_large test, http_get decides from two values: the CURLcode and the response status. A curl error becomes a failure text only when the status is 2xx or 0. With any other status the code is dropped and an HttpResult carrying that status is returned, on the assumption that the error is on_body's own stop. The present comment says "usually", and that is the weak point. A followed redirect leaves its own status behind, so if the connection to its target fails, the status is still 302 and the assumption is wrong. The texts that do get built use curl_easy_strerror, which names the class of failure but never the host involved.

The decision should rest on whether on_body really stopped the transfer. The Transfer object already holds the answer: its status stays 0 until on_body receives a body chunk. libcurl does not deliver the body of a redirect that it follows, so a failure behind a redirect leaves transfer.status at 0. I considered testing for CURLE_WRITE_ERROR instead, but that relies on how libcurl reports a short return from the callback, while transfer.status records our own decision. For the detail, CURLOPT_ERRORBUFFER is the standard way to get libcurl's specific message. Not every failure fills the buffer, so curl_easy_strerror remains the fallback.

Take a 302 whose target refuses the connection. Today the code is CURLE_COULDNT_CONNECT and the status is 302, so neither failure condition holds and HttpResult{302, ""} goes back, which leaves the caller only the status to report. With the new condition, the result is "the request to <url> failed after status 302: " followed by libcurl's message about the connection. For a failed name lookup the status is 0, and the text today ends in the generic curl_easy_strerror sentence. It keeps its beginning, but now ends in libcurl's own message, which normally names the host.

A 404 with a body still comes back as an HttpResult, because on_body has noted 404 by then. A 404 whose connection breaks before any body arrives does change: it becomes a failure text, which still contains "404 Not Found" and adds why the transfer broke. A 2xx transfer that breaks midway keeps its wording up to the colon. The too_large test stays first, so its message is unaffected. The error buffer has to outlive the handle, since curl_easy_cleanup may still write to it. I therefore declare it before the unique_ptr, so that it is destroyed after the cleanup.

The signature of http_get stays as it is, and failures remain plain texts, so callers need no change. A test should use a loopback server that redirects to a closed https port, and check that the failure text contains "after status 302" and does not end there. A second test should serve a 404 with a body and expect the caller's usual status message. The exact libcurl wording should not be pinned, because it probably varies between versions.

@@ -231,8 +231,12 @@
   // together, and remembers a failure for later calls.
   static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   if (!initialised) return std::unexpected("the HTTP client could not be initialised");
+  // Receives libcurl's specific message for a failure. It is declared before the handle because
+  // curl_easy_cleanup may still write to it.
+  std::array<char, CURL_ERROR_SIZE> error_text{};
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) return std::unexpected("the HTTP client could not be initialised");
+  curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, error_text.data());
   Transfer transfer;
   transfer.limit = limit;
   transfer.curl = curl.get();
@@ -273,13 +277,22 @@
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
   // Tested first, since curl itself would report just a write error for a body over the limit.
   if (transfer.too_large) return std::unexpected("the download from " + url + " is larger than allowed");
-  // A curl error with a 2xx status means a broken transfer. With another status the error is
-  // usually on_body's own stop, so the status is returned and the caller reports that instead.
-  if (code != CURLE_OK && (status >= 200 && status <= 299)) {
-    return std::unexpected(std::string("the request to ") + url + " failed: " + curl_easy_strerror(code));
-  }
+  // on_body notes the status when a body arrives and stops the transfer if it is not 2xx. That curl
+  // error is our own doing, so the status is returned and the caller reports that instead. libcurl
+  // does not pass on the body of a redirect it follows, so a failure behind one is not taken for
+  // such a stop.
+  const bool stopped_by_status = transfer.status != 0 && (transfer.status < 200 || transfer.status > 299);
   // No status at all means that no HTTP response arrived, for example after a failed name lookup.
-  if (status == 0) return std::unexpected(std::string("the request to ") + url + " failed: " + curl_easy_strerror(code));
+  if (status == 0 || (code != CURLE_OK && !stopped_by_status)) {
+    std::string message = "the request to " + url + " failed";
+    // The last response can be a redirect whose target could not be reached; its status alone would
+    // hide the cause.
+    if (status != 0 && (status < 200 || status > 299)) message += " after status " + status_text(status);
+    message += ": ";
+    // Not every failure fills the buffer; the general text for the code stands in then.
+    message += error_text.front() != '\0' ? error_text.data() : curl_easy_strerror(code);
+    return std::unexpected(std::move(message));
+  }
   return HttpResult{status, std::move(transfer.body)};
 }
 
